A bow shot goes wrong when the player's equipment changes between the draw and the loose. If the quiver is switched to another kind of arrow, the projectile of the old kind flies while an arrow of the new kind is spent. If the bow is taken off, the arrow is still loosed and spent. If the waiting projectile is destroyed, an arrow is spent and nothing flies.

The projectile should match the arrow spent whenever the pool can supply one, including in place of a lost one. With no bow in hand at the loose, there should be no sound, counted shot or spent arrow, and the projectile should return to the pool.

A shot runs in two steps, and the player can open the inventory between them. ShootStart reads the quiver, takes a projectile for that kind from the pool and keeps it in bulletObj and bulletCmp. ShootEvent reads the quiver again and works with whatever it finds. The second reading is deliberate, but only the arrow's name and type follow it. The projectile still belongs to the first reading, and nothing compares the two.

Suppose the quiver holds a kind named "Arrow" at the draw, and the player puts in a kind named "FireArrow" before the loose. Under the present lines, flight is the projectile taken for "Arrow", while name is "FireArrow", so StartMove gets "FireArrow" on the wrong object. The player sees a plain arrow fly and loses a fire arrow. With the new lines, the waiting projectile is marked "Arrow", which differs from "FireArrow", so a "FireArrow" projectile is taken from the pool, the waiting one goes back, and the new one flies.

There are two ways to make the pair agree: spend the kind that was nocked, or fly the kind that is in the quiver now. I choose the second. ShootEvent already takes the name from the quiver at the loose, and the nocked kind may by then be in a chest, where it can't be spent. Keeping the quiver as the authority leaves the spending as it is and corrects only what flies.

To compare kinds, the loose has to know which kind the waiting projectile was taken for. ShootController has no field for that, and its header is outside this change. The object's own name is a poor source, because a pool copy may not be named exactly like its template. Bullet already has a public itemName, described as the arrow's item, so I set it when the projectile leaves the pool. Unless the quiver has changed to a kind the pool can't supply, StartMove receives the same name later, so the mark doesn't contradict the flight.

The mark also has to survive reuse, since a pooled projectile may still carry the name from an earlier flight. Setting it on every successful take covers that. OnEnable in Bullet could conceivably clear the field, which still has to be checked. Even then the result would be a needless exchange for a projectile of the right kind, and the arrow that flies would still match.

Taking a projectile is now needed in both steps, with the same care in each: look for the Bullet component, report an error when there is none, and give a useless object straight back. I move that sequence out of ShootStart into a helper, takeProjectile, and use it from both steps. ShootStart keeps its behaviour: the error text is the same, and without a projectile isShoot stays false and nothing is nocked.

The exchange itself sits in projectileFor. It returns the nocked projectile when its kind matches, so an ordinary shot makes no second request to the pool. Otherwise it asks the pool first and gives the nocked one back only after it has a replacement. In the opposite order, a failed request would leave the shot with nothing to fly.

That leaves the case where the pool has no projectile for the new kind. I could cancel the shot, as ShootStart does, but at this point the draw has already succeeded and the present code lets the nocked projectile fly. I keep that result and let takeProjectile write its error line, so the missing template can be found. If there is neither a nocked projectile nor a replacement, no flight starts and the rest of the step continues, as it does today.

The same helper settles the lost projectile. bulletCmp is a Ref, so it reads as none once its target is destroyed, while isShoot stays true. In the present lines flight is then null, StartMove is skipped, and the step goes on to spend the arrow. In the new lines a null nocked is simply no match, so a fresh projectile is taken and loosed under the current name.

The bow is the other half of the problem. ShootStart refuses to draw without a shooting weapon, but ShootEvent checks only isShoot. If the bow is taken off after the draw, the present lines still play AttackBow, count the shot and launch the projectile. Its damage is probably zero, because the combined bow and arrow stat is documented as 0 without both. So the player pays an arrow for a harmless shot from empty hands.

With the new lines, ShootEvent asks ShootingWeaponIsEqiped before the sound and the counter. Without a bow it puts the projectile back and returns, so no later step of the shot runs. The check comes after isShoot is cleared, the hand models are hidden and both Refs are emptied. An early return at the very top would be shorter, but it would leave isShoot set and block the next draw, since ShootStart returns at once while it is set.

This moves the sound and the counter below that clean-up, while for a player who still holds the bow both happen exactly as before. An emptied quiver also keeps its present result: the sound plays, the shot is counted, and the projectile returns to the pool. I leave that alone because the bowstring really is released there. Only the case with no bow becomes silent.

Both steps and arrowPlayer need the same answer, namely the quiver's ItemTemplate or none. Today each of them tests the stack and its itemInfo on its own. I replace quiver with quiverKind, which returns that answer directly, so the hand's model, the projectile and the arrow spent all come from one definition of the kind. The file also uses std::string in its own helpers now, so it includes the header for it directly.

Tests should change the equipment between ShootStart and ShootEvent. After a switch of kinds, the flying Bullet should come from the new kind's template, the first projectile should be back in the pool, and the new kind's count should drop by one. With the bow taken off, the arrow count and the shot statistic should stay put, isShoot should be false, and a later draw with the bow back on should work. Two more cases are worth pinning down: a destroyed waiting projectile, which should be replaced, and a new kind missing from the pool, where the nocked projectile should still fly.

@@ -1,8 +1,11 @@
 /*
  * Runs one bow shot in two steps: ShootStart takes a projectile from the pool and sets isShoot,
  * and ShootEvent clears that flag, launches the projectile and takes the arrow out of the
- * inventory. Between the two, the projectile waits in bulletObj and bulletCmp. Both steps read the
- * quiver afresh, since its slot can change while the bow is drawn.
+ * inventory. Between the two, the projectile waits in bulletObj and bulletCmp, marked with the kind
+ * of arrow it was taken for. The player can change the quiver or take the bow off while it is
+ * drawn, so ShootEvent settles the shot by what is equipped when it runs: the arrow spent is the
+ * quiver's, a projectile of another kind is exchanged for a matching one when the pool has it, and
+ * without a bow nothing is loosed.
  */
 #include "player/ShootController.h"
 
@@ -23,12 +26,49 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 
+#include <string>
+
 engine::Ref<ShootController> ShootController::s_instance;
 
 namespace {
 
-PlayerItemsTemplate* quiver() {
-    return MyPlayer::instance().items.GetItemInSlot(EquipedSlot::Quiver);
+// The kind of arrow in the quiver; none when it is empty or its stack is no known item.
+const ItemTemplate* quiverKind() {
+    const PlayerItemsTemplate* arrows = MyPlayer::instance().items.GetItemInSlot(EquipedSlot::Quiver);
+    return arrows ? arrows->itemInfo : nullptr;
+}
+
+// Gives a projectile that was not loosed back to the pool; does nothing for none.
+void putBack(Bullet* projectile) {
+    if (projectile) ObjectPool::Return(&projectile->gameObject(), false);
+}
+
+// Takes a projectile for this kind of arrow from the pool; none, with an error line, when the pool
+// has none that can fly.
+Bullet* takeProjectile(const std::string& name) {
+    engine::GameObject* projectile = ObjectPool::Get(name);
+    Bullet* flight = projectile ? projectile->getComponent<Bullet>() : nullptr;
+    if (!flight) {
+        engine::Log::error("No projectile for the arrow {}", name);
+        // The pool did give an object, but one without a Bullet, so it goes straight back.
+        if (projectile) ObjectPool::Return(projectile, false);
+        return nullptr;
+    }
+    // The mark that projectileFor compares. It is set on every take, because a reused projectile
+    // may still carry the name of its last flight.
+    flight->itemName = name;
+    return flight;
+}
+
+// The projectile to loose for an arrow of this kind: the nocked one when it was taken for the same
+// kind, else a fresh one. The nocked one may be none, when it was destroyed during the draw.
+Bullet* projectileFor(const std::string& name, Bullet* nocked) {
+    if (nocked && nocked->itemName == name) return nocked;
+    Bullet* match = takeProjectile(name);
+    // The nocked one is given up only once there is another to fly in its place.
+    if (!match) return nocked;
+    putBack(nocked);
+    return match;
 }
 
 } // namespace
@@ -66,10 +106,10 @@
 }
 
 engine::GameObject* ShootController::arrowPlayer() const {
-    const PlayerItemsTemplate* arrows = quiver();
-    if (!arrows || !arrows->itemInfo) return nullptr;
+    const ItemTemplate* kind = quiverKind();
+    if (!kind) return nullptr;
     for (const auto& a : arrowsT)
-        if (engine::GameObject* o = a.get(); o && o->name() == arrows->itemInfo->itemName) return o;
+        if (engine::GameObject* o = a.get(); o && o->name() == kind->itemName) return o;
     return nullptr;
 }
 
@@ -77,31 +117,20 @@
     // A second draw would overwrite bulletObj and bulletCmp, and the first projectile would never
     // get back to the pool.
     if (isShoot || !MyPlayer::instance().items.ShootingWeaponIsEqiped()) return;
-    const PlayerItemsTemplate* arrows = quiver();
-    if (!arrows || !arrows->itemInfo) return;
-    engine::GameObject* projectile = ObjectPool::Get(arrows->itemInfo->itemName);
-    Bullet* flight = projectile ? projectile->getComponent<Bullet>() : nullptr;
-    if (!flight) {
-        // Without a projectile nothing could fly, so nothing is nocked and nothing spent.
-        engine::Log::error("No projectile for the arrow {}", arrows->itemInfo->itemName);
-        // The pool did give an object, but one without a Bullet, so it goes straight back.
-        if (projectile) ObjectPool::Return(projectile, false);
-        return;
-    }
+    const ItemTemplate* kind = quiverKind();
+    if (!kind) return;
+    Bullet* flight = takeProjectile(kind->itemName);
+    // Without a projectile nothing could fly, so nothing is nocked and nothing spent.
+    if (!flight) return;
     isShoot = true;
     if (engine::GameObject* model = arrowPlayer()) model->setActive(true);
-    bulletObj = projectile;
+    bulletObj = &flight->gameObject();
     bulletCmp = flight;
 }
 
 void ShootController::ShootEvent() {
     if (!isShoot) return;
     MyPlayer& hub = MyPlayer::instance();
-    PlayerSounds::Current().AttackBow();
-    hub.statistic.AddShoot();
-
-    const PlayerItemsTemplate* arrows = quiver();
-    const ItemTemplate* kind = arrows ? arrows->itemInfo : nullptr;
     isShoot = false;
     // Hides the models of all kinds, because the quiver may hold another kind now than at the
     // draw.
@@ -109,19 +138,30 @@
         if (engine::GameObject* o = a.get()) o->setActive(false);
     // Taken into a local before the fields are emptied, so that they don't go on pointing at a
     // projectile in flight or back in the pool.
-    Bullet* flight = bulletCmp.get();
+    Bullet* nocked = bulletCmp.get();
     bulletObj = nullptr;
     bulletCmp = nullptr;
+    if (!hub.items.ShootingWeaponIsEqiped()) {
+        // The bow was taken off while it was drawn: no string is released, so there is no sound, no
+        // counted shot and no arrow spent.
+        putBack(nocked);
+        return;
+    }
+    PlayerSounds::Current().AttackBow();
+    hub.statistic.AddShoot();
+
+    const ItemTemplate* kind = quiverKind();
     if (!kind) {
-        // The quiver was emptied between the draw (the arrow went to a chest, say): nothing to loose.
-        if (flight) ObjectPool::Return(&flight->gameObject(), false);
+        // The quiver was emptied since the draw (the arrow went to a chest, say): nothing to loose.
+        putBack(nocked);
         return;
     }
     // Name and type are copied here, so the steps after DeleteItem don't depend on the quiver's
     // entry.
     const std::string name = kind->itemName;
     const WeaponType type = kind->type;
-    if (flight) {
+    // The quiver may hold another kind now than at the draw, and what flies should be what is spent.
+    if (Bullet* flight = projectileFor(name, nocked)) {
         if (engine::GameObject* from = arrowPointT.get())
             flight->StartMove(*from, name);
         else
